The OQ step 10 tests leave several outcomes of the form unpinned. The refusal of an empty member list is only checked online, and no test shows that the same form can still be submitted once somebody has signed. Offline, when no proposal source yields a member, nothing proves that the local record stays as it was. Correcting a member who has already signed is untested, and so is opening a completed step again online. Please cover these cases, because this step completes the OQ and a silent mistake would complete it with the wrong signatures.

Step 10 is the submit that completes the OQ, so the list of members it sends is what finally counts. I start from what the tests pin down about that list today, and I find the gaps at its edges: an empty list offline, a list that stops being empty, a member who is corrected, and a completed list that is read back from the server.

The refusal comes first. `emptyListRefused` ends by comparing the number of requests received on `api/v1/OQ/Step10` with `before` and by checking that no `ConfirmationDialog` is open. That proves the submit is stopped. It does not prove that the form is still usable afterwards. A form that stayed blocked after its first refusal would pass these checks.

I therefore continue the same test. After the refusal one member signs through `onMemberSigned`, and `saveAndNext` runs again on the same form. If `before` is 1, the present check expects a count of 1 after the refusal, and that check stays. The new lines then expect a count of 2, and the request at index 1 has to carry `issavedforlater` false and exactly one entry in `identifications`.

I do not check the success popup in that continuation. This OQ has probably not gone through the earlier steps, and whether the server's answer to such a submit leads to the popup is not the question here. The request that arrives answers whether the refusal was final.

Offline, the refusal needs an empty list by another route. Storing an empty draft locally would mean building the step 10 record by hand. The proposal itself offers a simpler way: without the user's record the officer is left out, and without a stored reviewer or step 6 there is nobody else to propose. An OQ prepared by `offlineOQ` with two `std::nullopt` arguments and opened without a user should therefore show no member at all.

That situation is also worth a test in its own right. `offlineDefaults` takes away the user through `hasUser`, but its rows are described as leaving out one source at a time. The case where all of them are missing is the one in which the proposal becomes empty and the refusal matters.

For the offline refusal I compare states instead of single fields. The test reads `localOQ` and `localStatus` once the form is open and compares both with what the store holds after `saveAndNext`. If the OQ has status 1 before the submit, it must still have status 1 afterwards, and a step 10 that slipped into the record would also show up as a difference. A list of expected field values would miss any field I did not think of.

Opening the form without a user currently takes two conditional calls in `offlineDefaults`: one stores "404" as `appUserId` before `openStep10`, and the other stores `demoUserId` again before the first check. The position of the second call matters, because a failed `QVERIFY` leaves the test at once and `cleanup()` restores the name but not this identifier. Copying that pair into a second test would invite someone to get the order wrong.

So `openStep10` takes a second parameter, `hasUser`, which is true by default. With false it stores "404", opens the step and puts the demo user back before it returns. For the `offlineDefaults` row without a user the sequence of stored values is the same as before: "404" while the form loads, then `demoUserId`. Callers that pass only the route values never touch the setting. Restoring the identifier in `cleanup()` instead would leave the rest of the test running under the wrong user.

The next gap is the correction of a signed member. `onMemberSigned` takes an optional row: without one it appends, and with one it changes the member in place. A regression that appended in both cases would put one person into the OQ twice, once with the wrong name. The new test signs a member, who gets index 1 after the proposed user, and then signs again for row 1 under another first name. The list must still have 2 members with the new name at index 1, where an append would give 3.

The same test submits and reads the local record, since a correct list on screen is of little use if the old entry is what gets stored. I check the count, the first name and that a signing date is present. I do not check whether the correction renews the date or keeps the earlier one, because I cannot derive that from the form's interface, and a guess would make the test fragile.

The last gap is reading back online. `offlineSubmitCompletes` closes the popup and opens the step again with `isReadOnly` and `isCompleted`, but that exercises the local store. Online, the server proposes the members, so a completed step could plausibly show the proposal again and lose the person who was added. With four proposed members and one added, a fresh proposal gives 4 members, while the stored list gives 5 with the added one at index 4. The test also looks for the signing date of 2024-05-03 at index 1 and expects a footer with only `Back` and a disabled add button.

That test has to close the popup before it opens the step again, just as `offlineSubmitCompletes` and `cleanup()` do with the same loop over every `QDialog`. A third copy is one too many, so the loop moves into a small helper, `closeDialogs()`, which all three call. The dialogs are still closed at the same points, and `cleanup()` still waits for the loader afterwards.

The comment at the head of the tests says that changed settings are put back partly in `cleanup()` and partly in the test itself. Once `openStep10` restores the user identifier, that is incomplete, so the comment names it too. The existing checks all stay as they are, and the rows of `offlineDefaults` keep their expected lists.

@@ -4,7 +4,7 @@
  * the earlier steps, open the form with openStep10() and compare its members. After saveAndNext()
  * they read the request the server received or the local record, and then the progress. The
  * program and the stored user settings are shared by the whole run, so what a test changes in them
- * has to be put back, partly in cleanup() and partly in the test itself.
+ * has to be put back, partly in cleanup(), partly in openStep10() and partly in the test itself.
  */
 #include "../dq/DQScreenTestSupport.h"
 
@@ -122,10 +122,25 @@
         QCOMPARE(awaitTask(LogBookData().updateCommonValues(values)), 1);
     }
 
-    OQSignatureIdentificationStep10Widget *openStep10(StepRouteValues values)
-    {
+    // Without hasUser the form loads under an identifier that belongs to no user, so it has nobody
+    // to put first.
+    OQSignatureIdentificationStep10Widget *openStep10(StepRouteValues values, bool hasUser = true)
+    {
+        if (!hasUser)
+            ProgramUnderTest::store(QStringLiteral("appUserId"), QStringLiteral("404"));
         auto *screen = _oq.openStep<OQSignatureIdentificationStep10Screen>(oqSignatureIdentificationStep10().route(values));
+        // Put back here and not by the caller, since a failed check would leave the test at once
+        // and cleanup() restores the name but not this identifier.
+        if (!hasUser)
+            ProgramUnderTest::store(QStringLiteral("appUserId"), QString::fromLatin1(QualificationProgram::demoUserId));
         return formOf<OQSignatureIdentificationStep10Widget>(screen);
+    }
+
+    // Closes every dialog without an answer, the success popup included.
+    void closeDialogs()
+    {
+        for (QDialog *d : _oq.root()->findChildren<QDialog *>())
+            d->close();
     }
 
     // Name and company together, such as "Tina Trainer / Lab", because the same name at another
@@ -158,8 +173,7 @@
 
     void cleanup()
     {
-        for (QDialog *d : _oq.root()->findChildren<QDialog *>())
-            d->close();
+        closeDialogs();
         // Comes before the snack bar is removed, so that work still loading has ended by then.
         _oq.waitForLoader();
         // A message left from one test would be taken for the next one's by SnackBar::current().
@@ -241,7 +255,33 @@
         QCOMPARE(status->data->currentQualification, std::optional<QString>("PQ"));
     }
 
-    // No member would complete the OQ unsigned: refused, nothing sent.
+    // Online, a completed step opened again shows the members the submit
+    // stored, not a new proposal, and offers no change.
+    void completedOnlineShown()
+    {
+        const qint64 logBook = newLogbook(false);
+        const qint64 oq = onlineOQ(logBook);
+        OQSignatureIdentificationStep10Widget *form = openStep10({.qualificationID = oq, .stepNo = 10});
+        QVERIFY(form);
+        QCOMPARE(form->members().size(), 4u);
+        form->onMemberSigned(signedMember("Ute", "User", "Lab"), std::nullopt);
+        awaitTask(form->view()->saveAndNext());
+        QVERIFY(popup());
+        closeDialogs();
+
+        form = openStep10({.qualificationID = oq, .isReadOnly = true, .isCompleted = true, .stepNo = 10});
+        QVERIFY(form);
+        // The server's proposal has four members; the fifth can come from the stored list alone.
+        QCOMPARE(form->members().size(), 5u);
+        QCOMPARE(form->members()[4].reviewerFirstName, std::optional<QString>("Ute"));
+        // The reviewer's date of step 9 has passed through the submit and back.
+        QVERIFY(form->members()[1].reviewedDate.value_or(QString()).contains("2024-05-03"));
+        QCOMPARE(form->view()->footer()->buttonKinds(), QList<Button>{Button::Back});
+        QVERIFY(!form->addButton()->isEnabled());
+    }
+
+    // No member would complete the OQ unsigned: refused, nothing sent. Once
+    // somebody has signed, the same form can be submitted.
     void emptyListRefused()
     {
         const qint64 logBook = newLogbook(false);
@@ -266,6 +306,34 @@
         QVERIFY(SnackBar::current(form->view()));
         QCOMPARE(SnackBar::current(form->view())->text(), qtTrId("LBLPleaseprovideinputfortherequiredfields"));
         QCOMPARE(_oq.received("api/v1/OQ/Step10").size(), before);
+        QVERIFY(!_oq.root()->findChild<ConfirmationDialog *>());
+        // The refusal is not final: one signature is enough for the next attempt to go out.
+        form->onMemberSigned(signedMember("Ute", "User", "Lab"), std::nullopt);
+        awaitTask(form->view()->saveAndNext());
+        const Json sent = _oq.received("api/v1/OQ/Step10");
+        QCOMPARE(sent.size(), before + 1);
+        QCOMPARE(sent[before]["issavedforlater"], Json(false));
+        QCOMPARE(sent[before]["identifications"].size(), 1u);
+    }
+
+    // Offline with no source at all the proposal is empty: refused as well,
+    // and the local OQ and the logbook's progress stay as they were.
+    void emptyListRefusedOffline()
+    {
+        const qint64 logBook = newLogbook(true);
+        offlineOQ(logBook, std::nullopt, std::nullopt);
+        OQSignatureIdentificationStep10Widget *form = openStep10({.qualificationID = 0, .stepNo = 10}, false);
+        QVERIFY(form);
+        QVERIFY(form->members().empty());
+        // Compared as a whole, so that a change in any field is noticed.
+        const Json recordBefore = localOQ(logBook);
+        const Json statusBefore = QualificationProgram::localStatus(logBook);
+        awaitTask(form->view()->saveAndNext());
+        QVERIFY(SnackBar::current(form->view()));
+        QCOMPARE(SnackBar::current(form->view())->text(), qtTrId("LBLPleaseprovideinputfortherequiredfields"));
+        QCOMPARE(localOQ(logBook), recordBefore);
+        QCOMPARE(QualificationProgram::localStatus(logBook), statusBefore);
+        QVERIFY(_oq.received("api/v1/OQ/Step10").empty());
         QVERIFY(!_oq.root()->findChild<ConfirmationDialog *>());
     }
 
@@ -318,14 +386,7 @@
         // Has to be stored before the form opens, because the proposed list is made while it
         // loads.
         ProgramUnderTest::store(QStringLiteral("appFUName"), QStringLiteral("Dalmi Service"));
-        // No user is found under this identifier, so the form has nobody to put first.
-        if (!hasUser)
-            ProgramUnderTest::store(QStringLiteral("appUserId"), QStringLiteral("404"));
-        OQSignatureIdentificationStep10Widget *form = openStep10({.qualificationID = 0, .stepNo = 10});
-        // Put back before the first check, since a failed check would leave the test at once and
-        // cleanup() restores the name but not this identifier.
-        if (!hasUser)
-            ProgramUnderTest::store(QStringLiteral("appUserId"), QString::fromLatin1(QualificationProgram::demoUserId));
+        OQSignatureIdentificationStep10Widget *form = openStep10({.qualificationID = 0, .stepNo = 10}, hasUser);
         QVERIFY(form);
         QCOMPARE(namesOf(form->members()), expected);
         // When there is a user it is the first member, with a designation of its own.
@@ -364,8 +425,7 @@
 
         // The popup is closed without Proceed. The checks above have already found the OQ
         // completed, so that does not depend on the answer.
-        for (QDialog *d : _oq.root()->findChildren<QDialog *>())
-            d->close();
+        closeDialogs();
         form = openStep10({.qualificationID = 0, .isReadOnly = true, .isCompleted = true, .stepNo = 10});
         QVERIFY(form);
         // Two members and not one: the saved list is shown, the signed member included, instead of
@@ -374,6 +434,32 @@
         QCOMPARE(form->members()[1].reviewerFirstName, std::optional<QString>("Ute"));
         QCOMPARE(form->view()->footer()->buttonKinds(), QList<Button>{Button::Back});
         QVERIFY(!form->addButton()->isEnabled());
+    }
+
+    // A member who signs again for a row of the list replaces the one there:
+    // the completed OQ holds the corrected member alone, not both.
+    void signedMemberChanged()
+    {
+        const qint64 logBook = newLogbook(true);
+        offlineOQ(logBook, std::nullopt, std::nullopt);
+        OQSignatureIdentificationStep10Widget *form = openStep10({.qualificationID = 0, .stepNo = 10});
+        QVERIFY(form);
+        // The user is the single proposed member, so the signed one gets index 1.
+        form->onMemberSigned(signedMember("Ute", "User", "Lab"), std::nullopt);
+        QCOMPARE(form->members().size(), 2u);
+        QCOMPARE(form->members()[1].reviewerFirstName, std::optional<QString>("Ute"));
+        form->onMemberSigned(signedMember("Uwe", "User", "Lab"), 1);
+        QCOMPARE(form->members().size(), 2u);
+        QCOMPARE(form->members()[1].reviewerFirstName, std::optional<QString>("Uwe"));
+        awaitTask(form->view()->saveAndNext());
+        QVERIFY(popup());
+        const Json oq = localOQ(logBook);
+        const Json &stored = oq["operationQualificationStep10"]["identifications"];
+        QCOMPARE(stored.size(), 2u);
+        const Reviewer changed = Reviewer::fromJson(stored[1]);
+        QCOMPARE(changed.reviewerFirstName, std::optional<QString>("Uwe"));
+        // Whether the date is the first signature's or the second's is left open here.
+        QVERIFY(!changed.reviewedDate.value_or(QString()).isEmpty());
     }
 
     // Pictures for a look by eye, when TULVO_SHOT_DIR names a folder.
